Sync events do not reliably reach observers in sequence. When an observer posts to the same container from inside its callback, the observers after it receive the new event before the one still being delivered. When an observer throws, the ones after it miss the event altogether.

Events posted on one thread should reach a container's observers in posting order, so an observer's own post may return before its event is delivered. A throwing observer must not cost the others an event; the outermost post should still throw the first exception, once delivery is finished. Observers that track sync state depend on this.

The weakness is in the last loop of post(). It takes strong references to the live observers under mutex_, leaves the lock, and then calls them one after another. That is right for avoiding deadlock, but the loop assumes that an observer neither posts an event itself nor throws. Both are things that a callback can reasonably do, and both spoil delivery for the observers behind it.

Take two observers, first and second, registered in that order, where first reacts to event A by posting event B. At present, first gets A and calls post(B), which runs a complete loop of its own before returning. The resulting sequence is first A, first B, second B, second A. An observer that keeps the latest sync state from these events therefore ends up holding A, although B is the newer one.

The throwing case is simpler. If first throws on A, the exception leaves the range-for at once and second never sees A. Nothing retries it, and second cannot tell that it missed something. The caller of post() does learn of the failure, and I want to keep that, because swallowing the exception would hide a fault that is reported today.

I want post() to behave like a queue for each container on the calling thread. The outermost post() delivers its own event and then whatever its observers have posted meanwhile. A nested post() for the same container only appends its event and returns. With the inputs above, the sequence becomes first A, second A, first B, second B.

The two problems belong together, because once events can wait, a throw would otherwise lose more than it does now. If second threw on A while B was waiting, leaving the loop would discard B for everybody. So each call is wrapped in a try block, the first exception is kept in a std::exception_ptr, and it is rethrown when the queue is empty. If first throws on A in the new code, second still receives A, and then post() throws the exception from first. Later exceptions from the same run are dropped, since only one can be thrown.

The queue could be a member of the container, but then it would need the mutex, and events from different threads would end up in one queue. One thread would deliver another thread's events, and a caller could return from post() before its event had been delivered, even without any nesting. A record on the stack, found through a thread_local pointer, limits the change to the nested case. Two threads that post at the same time can still interleave, as they can now, and I make no promise about that order.

An observer of one container may also post to a second container. The second container has no delivery running, so its event should go out immediately, as it does today. For that reason the thread-local pointer heads a chain of deliveries, and the lookup compares the container address at each link. If an observer of the second container then posts back to the first, the lookup finds the first container's record further out and appends to it.

Lifetime needs care. Today an observer could destroy the container during the callback, because the loop uses only its local vector and the event. A queue that went back to observers_ for each waiting event would break that. I therefore copy the weak entries at the moment of posting and store them with the event, so that the running delivery touches nothing of the container. The address is only compared, never dereferenced. The comment at the destructor records this, since the property would be easy to lose later.

Keeping weak entries in the queue also settles who receives a waiting event. An observer added after the event was posted does not get it, which matches the present snapshot. An observer released while the event waits is skipped, because its entry no longer locks. Strong references are taken for one event at a time, just before its first call. An observer released by an earlier one during the same event is thus still called that once, as the existing comment says.

A waiting event has to outlive the nested post() that received it by reference, so the queue stores a copy. SyncEvent is probably a plain value type, for which this is cheap, but its copyability is worth checking when building. I use std::deque because appending at the end leaves references to existing elements valid, and the loop holds a reference to the front element while observers may be appending.

The helper is a class template over the event and observer types. SyncEvent and EventObserver are named here only within member functions, so they may be nested in the class, and a template works in either case because post() supplies both types. Its destructor restores the outer record, which covers both a normal return and the rethrow at the end of run().

One effect is noticeable to an observer that posts: when its own call returns, the event has not been delivered yet, and exceptions from that event surface in the outermost post() rather than in the nested one. That follows directly from the ordering, as the event cannot both wait its turn and be finished on return. Code that posts from outside any callback still finds its event delivered when post() returns. An observer that always posts in response to every event would loop without end, where it now recurses without end, so that misuse is no more valid than before.

A test should register two observers, let the first post B on A, and check the full sequence of four calls. A second test should make the first observer throw, and check that the second still receives the event and that the same exception reaches the caller. I would also pin down that an observer released while an event waits is not called for it, that one added after the nested post does not receive that event, and that a later post() works normally after an earlier one has thrown.

@@ -3,13 +3,75 @@
  * every store it has held, and passes sync events to weakly held observers. store() and
  * storeForReading() differ only in whether open() may make a missing store. close() and
  * setLocation() just drop the store; the next request opens it again. The mutex guards location_,
- * store_, writers_ and observers_ and is never held while opening or while calling observers.
+ * store_, writers_ and observers_ and is never held while opening or while calling observers. An
+ * event that an observer posts waits until the events before it have reached everyone, and an
+ * observer that throws does not keep an event from the others.
  */
 #include <HabitraModel/HabitraNSPersistentCloudKitContainer.h>
 
+#include <deque>
+#include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace habitra {
+
+namespace {
+
+// What one outermost post() delivers on its thread: its own event, then those that observers post
+// to the same container meanwhile. It uses the container's address only to compare it.
+template <typename Event, typename Observer>
+class Delivery {
+ public:
+  using Observers = std::vector<std::weak_ptr<const Observer>>;
+
+  // The delivery that this thread is running for the container, or null.
+  static Delivery* running(const void* container) {
+    Delivery* delivery = innermost_;
+    while (delivery != nullptr && delivery->container_ != container) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  explicit Delivery(const void* container) : container_(container), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void add(const Event& event, Observers observers) { queue_.emplace_back(event, std::move(observers)); }
+
+  // Empties the queue, then throws the first exception that an observer threw, if any did.
+  void run() {
+    std::exception_ptr failure;
+    for (; !queue_.empty(); queue_.pop_front()) {
+      // Stays valid while observers add to the end of the deque.
+      const auto& [event, observers] = queue_.front();
+      std::vector<std::shared_ptr<const Observer>> present;
+      for (const auto& observed : observers)
+        if (auto observer = observed.lock()) present.push_back(std::move(observer));
+      // One released from here on is still called this once.
+      for (const auto& observer : present) {
+        try {
+          (*observer)(event);
+        } catch (...) {
+          if (failure == nullptr) failure = std::current_exception();
+        }
+      }
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Deliveries nest when an observer of one container posts to another.
+  static inline thread_local Delivery* innermost_ = nullptr;
+
+  const void* container_;
+  Delivery* outer_;
+  std::deque<std::pair<Event, Observers>> queue_;
+};
+
+}  // namespace
 
 HabitraNSPersistentCloudKitContainer::HabitraNSPersistentCloudKitContainer(
     ContainerLocation location, std::shared_ptr<StoreMaintenance> maintenance)
@@ -23,6 +85,8 @@
           std::move(location), std::make_shared<StoreMaintenance>(std::move(clock), MaintenanceLock::defaultPatience,
                                                                   std::make_shared<qz::NotificationCenter>())) {}
 
+// An observer may bring this about during post(): the running delivery needs nothing of the
+// container, and events already waiting in it still go out.
 HabitraNSPersistentCloudKitContainer::~HabitraNSPersistentCloudKitContainer() = default;
 
 ContainerLocation HabitraNSPersistentCloudKitContainer::location() const {
@@ -107,22 +171,28 @@
   // Expired observers are pruned only here, when another is added.
   std::erase_if(observers_, [](const auto& observed) { return observed.expired(); });
   observers_.push_back(token);
-  // The caller holds the only strong reference; once it lets go, the weak entry expires and post()
-  // skips it.
+  // The caller holds the only strong reference; once it lets go, the weak entry expires and is
+  // skipped, even for an event that was posted before and is still waiting.
   return std::const_pointer_cast<EventObserver>(token);
 }
 
 void HabitraNSPersistentCloudKitContainer::post(const SyncEvent& event) {
+  using EventDelivery = Delivery<SyncEvent, EventObserver>;
   // Observers are gathered under the mutex and called outside it, so an observer may add or
-  // release observers without deadlock.
-  std::vector<std::shared_ptr<const EventObserver>> present;
+  // release observers without deadlock. One added later does not get this event.
+  EventDelivery::Observers registered;
   {
     const std::scoped_lock lock(mutex_);
-    for (const auto& observed : observers_)
-      if (auto observer = observed.lock()) present.push_back(std::move(observer));
+    registered.assign(observers_.begin(), observers_.end());
   }
-  // One released after the snapshot was taken is still called this once.
-  for (const auto& observer : present) (*observer)(event);
+  // Called by an observer of this container: the post() further out delivers the event in its turn.
+  if (auto* running = EventDelivery::running(this)) {
+    running->add(event, std::move(registered));
+    return;
+  }
+  EventDelivery delivery(this);
+  delivery.add(event, std::move(registered));
+  delivery.run();
 }
 
 }  // namespace habitra
